The app root suite only ever builds the root over a session that is not signed in, and it only checks an open dialog against sign-out. Two promises of KestrovaApp are therefore untested. A root started while somebody is already signed in should open on the home shell of that shop, without the sign-in screen appearing first. A dialog left open while the user switches to another shop should complete with an empty value and disappear, leaving only the new shop's shell. Please cover both cases, because a dialog surviving into another shop could act on the wrong data.

KestrovaApp promises that its first screen is either the home shell of the signed-in shop or the sign-in screen, and that every page and dialog above the first screen goes when that screen is replaced. The suite exercises only part of this. In `init()` the root is built directly after `Session::resetForTests()`, so it always starts signed out. In `missingKeyringIsToldOnce` the root is built a second time, but over a store whose `failing` flag is true, after `load()` on a session that nobody has signed in to.

The first gap is the start itself. A user who signed in on an earlier run should land in the shell, and that depends on the root reading the session while it is being constructed. A root that ignored the session at construction and only reacted to later notifications would still pass a test that signs in after the root exists. The missing case therefore has to finish the sign-in first and build the root afterwards.

The second gap is the dialog. The existing sign-out test holds the dialog's task, signs out, and expects an empty `QVariant` and a depth of 1. A shop switch replaces the first screen too, but it goes from one shell to another instead of to the sign-in screen. A dialog that survived the switch would lie over the new shop's shell while its question still belonged to the old shop, so I want the same guarantees pinned there.

For the start case I drop the root from `init()`, await `signIn` with the fixture's answer, and build the root again. I do not change `init()` to take a starting state, because the other tests rely on beginning at the sign-in screen. Dropping the root and rebuilding it is also what the keyring test does, so the pattern is already accepted here.

Checking only for the shell at the end would be too weak. A root that showed the sign-in screen for a moment and then replaced it would also end in the shell. `ShownNames` records the names of widgets shown from its creation on, so I create it just before the root is built. Afterwards `homeShell` must have been seen and `loginScreen` must not have been. The first of these checks matters as well, because it proves that the recorder was working when the second one passes.

For the key I compare `screenKey()` with `shell:` followed by the `orgId()` of the session. The fixture chooses the shop when no id is passed, and I prefer not to write that choice into the test. If the session's shop were `org2`, the expected key would be `shell:org2`. Under the present `init()` the root starts over a reset session, so its key at that moment is `login`, and the shell key is never checked straight after construction.

The shop switch case takes concrete values. The demo user signs in, the shell comes up, and a dialog opens over it, which makes the navigator's depth 2: the shell's route and the dialog's. Then the same user signs in with `org2`. The dialog's task must yield `QVariant()`, its label must be gone or hidden, the old shell must be destroyed, the key must read `shell:org2`, and the depth must be 1. The check for depth 2 before the switch makes the later value of 1 meaningful, because it shows that the dialog really lay in the root's own stack.

Timing needs some care. Session operations notify at their end, but replaced widgets are probably deleted through deferred deletion, so for a short while `shell()` could still find the old shell. A `QPointer` to the first shell solves this: I wait until it is null and only then ask `shell()` for the new one. The dialog's task is held and not awaited at once, as in the sign-out test, because it can only complete after the switch has closed the dialog. If the dialog were never closed, the watchdog in `await` would end the process, so the failure could not go unnoticed.

With the new cases, three places build a root at 1000 by 700 and two open the same dialog, so I move both sequences into small helpers. `buildRoot()` does exactly the three steps that `init()` and the keyring test do now: construct, resize and show. Both keep their order, so the store swap and the session reset still come before the construction in `init()`, and `load()` still comes before it in the keyring test.

The place of the helpers is not a matter of taste. Qt Test treats a private slot that returns void and takes no arguments as a test function, so `buildRoot()` among the slots would run as a test of its own. It therefore belongs in the plain `private:` section beside the members. `openDialog` would not be picked up in the same way, since it returns a task and takes an argument, but keeping the two together is clearer, and a comment records the reason.

`openDialog` takes the `QPointer<QLabel>` by reference and fills it when the content is built, just as the lambda in the sign-out test does. The caller must therefore keep that pointer alive until the dialog has closed, and both tests do so by declaring it before the task. I leave the wait for visibility in the tests, because `QVERIFY` returns from the function it stands in. Inside a helper, a failed check would not stop the calling test.

I considered folding sign-out and shop switch into one data-driven test. The two end differently, though: one on the sign-in screen, the other on a new shell with its own key and a destroyed predecessor. A shared body would need a branch for each outcome, so two tests that share only the opening of the dialog read better. The sign-out test keeps all its checks, and no application code has to change, since the new expectations rest on what KestrovaApp and Navigator already promise.

@@ -39,9 +39,7 @@
         // by the previous test cannot decide its first screen.
         SecureStore::setInstanceForTests(std::make_shared<MemorySecureStore>());
         Session::resetForTests();
-        _root = std::make_unique<KestrovaApp>();
-        _root->resize(1000, 700);
-        _root->show();
+        buildRoot();
     }
     void cleanup() {
         // The widget tree goes first, while the session, store and plugin doubles it was built
@@ -65,6 +63,22 @@
         QVERIFY(_root->findChild<QWidget*>("loginScreen"));
     }
 
+    // A root that starts while somebody is signed in opens on the shell of that shop at once.
+    void signedInSessionStartsInTheShell() {
+        // The root from init() is dropped because the sign-in must be complete before the root that
+        // reads it is built.
+        _root.reset();
+        await(Session::instance().signIn(_app->signIn()));
+        // Records from here on, so a sign-in screen that gave way to the shell would be noticed too.
+        ui::testing::ShownNames shown;
+        buildRoot();
+        QVERIFY(ui::testing::waitUntil([&] { return shell() != nullptr; }));
+        ui::testing::settle();
+        QCOMPARE(_root->screenKey(), QString("shell:%1").arg(Session::instance().orgId()));
+        QVERIFY(shown.seen("homeShell"));
+        QVERIFY(!shown.seen("loginScreen"));
+    }
+
     // Without a keyring the sign-in is not kept: the user hears it once, not at every screen change.
     void missingKeyringIsToldOnce() {
         // The root from init() is dropped because the failing store must be in place before load()
@@ -74,9 +88,7 @@
         store->failing = true;
         SecureStore::setInstanceForTests(store);
         await(Session::instance().load());
-        _root = std::make_unique<KestrovaApp>();
-        _root->resize(1000, 700);
-        _root->show();
+        buildRoot();
         auto* area = ui::ToastArea::of(_root.get());
         QVERIFY(ui::testing::waitUntil([&] { return area->isShowing(); }));
         QCOMPARE(area->text(), kestrova::tr("keyring_unavailable"));
@@ -111,17 +123,33 @@
         QPointer<QLabel> inDialog;
         // The task is held rather than awaited here, because it completes only once the dialog
         // closes, which sign-out has to bring about.
-        auto dialog = ui::showDialog(shell(), [&inDialog] {
-            auto* l = new QLabel("still here?");
-            inDialog = l;
-            return l;
-        });
+        auto dialog = openDialog(inDialog);
         QVERIFY(ui::testing::waitUntil([&] { return !inDialog.isNull() && inDialog->isVisible(); }));
         await(Session::instance().signOut());
         // The dialog's awaiter completes, and nothing of the session stays over the sign-in screen.
         QCOMPARE(await(std::move(dialog)), QVariant());
         QVERIFY(ui::testing::waitUntil([&] { return inDialog.isNull() || !inDialog->isVisible(); }));
         QVERIFY(_root->findChild<QWidget*>("loginScreen"));
+        QCOMPARE(_root->navigator()->depth(), 1);
+    }
+
+    // A question asked in one shop must not be left open over the next one.
+    void dialogOpenAtShopSwitchIsGone() {
+        await(Session::instance().signIn(_app->signIn()));
+        QVERIFY(ui::testing::waitUntil([&] { return shell() != nullptr; }));
+        QPointer<QWidget> first = shell();
+        QPointer<QLabel> inDialog;
+        // Held as at sign-out: here it is the change of shop that has to close the dialog.
+        auto dialog = openDialog(inDialog);
+        QVERIFY(ui::testing::waitUntil([&] { return !inDialog.isNull() && inDialog->isVisible(); }));
+        QCOMPARE(_root->navigator()->depth(), 2);
+        await(Session::instance().signIn(_app->signIn("demo@kestrova.app", "org2")));
+        QCOMPARE(await(std::move(dialog)), QVariant());
+        QVERIFY(ui::testing::waitUntil([&] { return inDialog.isNull() || !inDialog->isVisible(); }));
+        // Only once the old shell is destroyed is the one that shell() finds surely the new one.
+        QVERIFY(ui::testing::waitUntil([&] { return !first; }));
+        QVERIFY(shell());
+        QCOMPARE(_root->screenKey(), QString("shell:org2"));
         QCOMPARE(_root->navigator()->depth(), 1);
     }
 
@@ -139,6 +167,26 @@
     }
 
 private:
+    // The helpers stand outside the slots, because Qt Test would run a private slot that returns
+    // void and takes no arguments as a test of its own.
+
+    // Builds the root over the session and the store as they are now, and shows it.
+    void buildRoot() {
+        _root = std::make_unique<KestrovaApp>();
+        _root->resize(1000, 700);
+        _root->show();
+    }
+
+    // Opens a dialog over the shell; the task completes once the dialog closes. `inDialog` is set to
+    // the dialog's label when that is built, so it has to live until then.
+    QCoro::Task<QVariant> openDialog(QPointer<QLabel>& inDialog) {
+        return ui::showDialog(shell(), [&inDialog] {
+            auto* l = new QLabel("still here?");
+            inDialog = l;
+            return l;
+        });
+    }
+
     // Members are destroyed in reverse order, so the root would go before the doubles and the
     // fixture even without cleanup().
     std::unique_ptr<testing::AppFixture> _app;
